Looking up a table name hides real database failures. When reading the list of tables and views fails because of a lock, a cancelled wait or a lost connection, RealTableName treats that as an unknown name and reads the list again. The caller waits twice and may get a later error instead of the first. Table and column lookups also read the catalog again when they have just read it. A failed read should reach the caller at once with its own error, and the second look should happen only when the first answer came from what the connection had kept.

RealTableName tries the kept listing first and falls back to a fresh one through a catch of EDatabaseError. That catch is meant for MatchName, which throws when a name is missing or ambiguous. But the try block also contains listed(false), and when the connection keeps no listing, that call reads the catalog itself. Every failure of that read derives from EDatabaseError too: EStatementLocked, EStatementCancelled and EConnectionLost are all subclasses. The catch therefore cannot tell "no such table" from "the database did not answer".

The consequence is worst on the first lookup of a connection, or right after the listings are forgotten. Suppose the read of the tables ends with EStatementLocked. The handler drops that error and calls listed(true), which may wait for the same lock a second time. If the user cancels the wait, the cancellation is swallowed and another read is started. Inside a PostgreSQL transaction the server ignores further statements after a failure, so the second read probably fails with a message about the aborted transaction, and the useful first reason is gone.

There is a related fault that needs no failure at all. The second look exists for a table made since the listing was kept. When nothing was kept, the first look has just read the catalog, and the second look repeats the same work. TableNamed does this with its loop over false and true, IsKnownView does it with KnownTablesAndViews(true), and MatchColumn does it by dropping the columns and asking again. All of them lack the same piece of information: whether the first answer was kept or fresh.

I could narrow the catch by rethrowing the lost, locked and cancelled errors before the general handler. That would still swallow a plain EDatabaseError from a refused catalog statement, and it would need extending for each new subclass. Moving listed(false) out of the try block would fix the masking, but it would still use an exception for an ordinary miss and would still repeat a fresh read. I prefer to decide on the matches themselves, without catching anything.

For that, the matching rule has to be available without its throwing part. MatchingNames returns the candidates: the exact name alone, else the trimmed name alone, else every name differing only in case. MatchName stays as the function that demands exactly one candidate, and it keeps both of its error texts. RealTableName can then ask whether the candidate count differs from one, which covers both missing and ambiguous names, the two cases that get a second try today.

Whether the listings are kept has to be asked before the first call to KnownTablesAndViews, because that call fills them. A small predicate, ListingsKept, requires both cache.tables and cache.views, since KnownTablesAndViews reads both when either is missing. I use the predicate there as well, so the two conditions cannot drift apart. For columns, the equivalent question is whether the cache has an entry for realTable before columnNames runs.

Take the name "Ordrs" on a connection that keeps no listings, in a database with only a table "Orders". Today listed(false) makes two Tables calls on the dialect, MatchName throws, and listed(true) makes two more before the same not-found error leaves the function. With the new condition, kept is false, so two calls are made and MatchName throws from the fresh names. If the listings are kept, the name still gets one new read, exactly as now, so a table "Ordrs" created meanwhile is found.

Now take "orders" with no kept listings and a first read that ends with EStatementLocked. Today the handler discards that exception and reads again, so the caller gets whatever the second attempt yields. Afterwards the EStatementLocked leaves RealTableName directly. This is a visible difference for a caller that happened to be rescued by the second attempt. I think it is right, because that error class exists so that the caller can decide when to ask again.

The other rules stay put. With "Order" and "ORDER" both present, "order" remains ambiguous, and a kept listing is still refreshed before the refusal. In MatchColumn, an optional column that is missing still returns an empty string without a new read, and an ambiguous column still throws. A system table passed to TableNamed still falls through to its bare name, after one read instead of two when nothing was kept. IsKnownView still answers false for a name in neither listing.

Tests should pin down both halves. The round-trip filter on the connection can count catalog statements: an unknown table name on a fresh connection should cost as many as one listing of tables and views, and the same name asked again should cost one more such listing. A table created through a second connection after the listings are kept must still be found, and so must a column added that way. For the failure path, a lock or a cancelled wait during the first listing should surface as its own exception type, with no further catalog statement after it.

@@ -17,28 +17,44 @@
 
 namespace {
 
-// The one name of `names` that `given` means: the exact one (blanks at its
-// ends included, which a name may hold), else the only one that differs in
+// The names of `names` that `given` may mean: the exact one alone (blanks at
+// its ends included, which a name may hold), else every one that differs in
 // case alone from it without such blanks.
-QString MatchName(const QStringList& names, const QString& given, const QString& notFound, const QString& kind)
-{
-    // With the names "Order" and "ORDER", "Order" and " Order " both give "Order", but "order"
-    // differs in case from two names and is refused as ambiguous.
+QStringList MatchingNames(const QStringList& names, const QString& given)
+{
+    // With the names "Order" and "ORDER", "Order" and " Order " both give "Order" alone, but
+    // "order" differs in case from two names and gives both.
     if (names.contains(given))
-        return given;
+        return {given};
     const QString wanted = given.trimmed();
     if (names.contains(wanted))
-        return wanted;
+        return {wanted};
     QStringList matches;
     for (const QString& name : names) {
         if (name.compare(wanted, Qt::CaseInsensitive) == 0)
             matches << name;
     }
+    return matches;
+}
+
+// The one name of `names` that `given` means; throws where there is none, or
+// more than one.
+QString MatchName(const QStringList& names, const QString& given, const QString& notFound, const QString& kind)
+{
+    const QStringList matches = MatchingNames(names, given);
     if (matches.size() == 1)
         return matches.first();
     if (matches.isEmpty())
         throw EDatabaseError(notFound);
-    throw EDatabaseError(QStringLiteral("The %1 name '%2' is ambiguous: %3.").arg(kind, wanted, matches.join(QStringLiteral(", "))));
+    throw EDatabaseError(
+        QStringLiteral("The %1 name '%2' is ambiguous: %3.").arg(kind, given.trimmed(), matches.join(QStringLiteral(", "))));
+}
+
+// Whether the next look at the tables and views is answered from what the
+// connection kept; else it reads the catalog, and a second look is no newer.
+bool ListingsKept(const CatalogCache& cache)
+{
+    return cache.tables && cache.views;
 }
 
 }  // namespace
@@ -153,7 +169,7 @@
 QList<TableName> AdoSchema::KnownTablesAndViews(bool refresh) const
 {
     CatalogCache& cache = connection_.Catalog();
-    if (refresh || !cache.tables || !cache.views) {
+    if (refresh || !ListingsKept(cache)) {
         const SqlDialect& dialect = connection_.Dialect();
         cache.tables = dialect.Tables(connection_, TableKind::Table);
         cache.views = dialect.Tables(connection_, TableKind::View);
@@ -170,11 +186,12 @@
             return std::any_of(names->begin(), names->end(), [&](const TableName& table) { return table.listed == realTable; });
         };
         const CatalogCache& cache = connection_.Catalog();
-        // One made since the listing was read is looked for again.
+        const bool kept = ListingsKept(cache);
         KnownTablesAndViews(false);
-        // Both listings are tested, so an ordinary table does not cause a new read. A name in
-        // neither listing after the second read counts as no view.
-        if (!listed(cache.tables) && !listed(cache.views))
+        // One made since a kept listing was read is looked for again. Both listings are tested,
+        // so an ordinary table does not cause a new read. A name in neither listing once they are
+        // fresh counts as no view.
+        if (kept && !listed(cache.tables) && !listed(cache.views))
             KnownTablesAndViews(true);
         return listed(cache.views);
     });
@@ -207,24 +224,28 @@
                 names << table.listed;
             return names;
         };
-        // The kept listing is tried first and a fresh one after a failure, so a table created in
-        // the meantime is found. An ambiguous name also gets the second try. A name that truly
-        // does not exist costs one new read and then throws from the catch block. A match in the
-        // kept listing is taken without asking the database.
-        try {
-            return MatchName(listed(false), name, notFound, QStringLiteral("table"));
-        } catch (const EDatabaseError&) {
-            return MatchName(listed(true), name, notFound, QStringLiteral("table"));
-        }
+        // The kept listing is tried first and a fresh one when the name is missing or ambiguous
+        // there, so a table created in the meantime is found. A listing read just now is not read
+        // again, and a read that fails throws its own error at once. A match in the kept listing
+        // is taken without asking the database.
+        const bool kept = ListingsKept(connection_.Catalog());
+        QStringList names = listed(false);
+        if (kept && MatchingNames(names, name).size() != 1)
+            names = listed(true);
+        return MatchName(names, name, notFound, QStringLiteral("table"));
     });
 }
 
 TableName AdoSchema::TableNamed(const QString& realTable) const
 {
     return connection_.Run([&]() -> TableName {
-        // The second round reads the listings afresh, for a table made since they were kept. A
-        // name they never show, such as a system table's, causes that new read at each call.
+        // The second round reads the listings afresh, for a table made since they were kept, and
+        // is left out where the first has just read them. A name they never show, such as a
+        // system table's, causes one read at each call.
+        const bool kept = ListingsKept(connection_.Catalog());
         for (bool refresh : {false, true}) {
+            if (refresh && !kept)
+                break;
             for (const TableName& table : KnownTablesAndViews(refresh)) {
                 if (table.listed == realTable)
                     return table;
@@ -269,16 +290,19 @@
             names << info.name;
         return names;
     };
+    const bool kept = connection_.Catalog().columns.contains(realTable);
     QStringList names = columnNames();
     if (!names.contains(column, Qt::CaseInsensitive) && !names.contains(column.trimmed(), Qt::CaseInsensitive)) {
         // A column a table may lack is taken as the kept columns say.
         if (!required)
             return {};
-        // Without dropping the entry, KnownColumns would give the same kept list again. The
-        // columns are read once more, for one added since, and if the name is still missing
-        // MatchName throws.
-        connection_.Catalog().columns.remove(realTable);
-        names = columnNames();
+        // Kept columns are read once more, for one added since; columns read just now are not.
+        // Without dropping the entry, KnownColumns would give the same kept list again. If the
+        // name is still missing MatchName throws.
+        if (kept) {
+            connection_.Catalog().columns.remove(realTable);
+            names = columnNames();
+        }
     }
     const QString notFound = QStringLiteral("The table '%1' has no column '%2'.").arg(realTable, column);
     return QuoteIdentifier(MatchName(names, column, notFound, QStringLiteral("column")));
